The slider tests move sliders by position or key press and read spans from the Min and Max cells or from `Range`. Nothing checks the rest of what `TParameterSliders` offers other code: `MoveTo`, `ShownRange` and the `OnRangeEdit` notice. A break there would go unseen, although a move made by the program must act like the user's own drag. Please cover moves to a value inside the span, between two slider positions and outside the span, on a row without a slider, and during a run. Also check the shown span, and that refused Min or Max entries raise no notice.

`TParameterSliders` has two ways in. The user drags or types, and the program calls `MoveTo`, reads `ShownRange` and listens to `OnRangeEdit`. The tests exercise the first way and leave the second alone. The main window describes a click in a bifurcation diagram as moving the parameter's slider, which probably goes through `MoveTo`, so this is live behaviour without a check.

The header states the contract for `MoveTo` closely enough to test. The Value cell takes the value as general number text, the span stays when it holds the value, otherwise the default span of the value is shown, and `OnMove` is raised with what the cell reads. A row without a slider gives false. I only expect what that text and the existing checks support.

The case most worth pinning is a value that falls between two positions. A slider has 1000 steps from Min to Max, so with a span of 0 to 2 one step is 0.002. The value 0.6664 lies at 333.2 steps, and the slider can only stand at 333. If `MoveTo` were ever simplified to setting the slider's position, the cell would read 0.666 instead of 0.6664. None of the present checks would notice, because a move made with `setValue` always lands on a whole position.

The second case is a value outside the span. Starting from `a` = 1, the default span is 0 to 2. Moving to 5 has to bring the default span of 5, which is 0 to 10, with the slider at 500. A following move to 8 stays in that span and puts the slider at 800. Moving on to -4 leaves it again, and the default for a negative number runs from twice the value up to 0, so the span becomes -8 to 0 and the slider is back at 500. Running these in sequence on one row also shows that each move starts from the span the last one left.

I put these moves in a table, which is how the tests here already handle series of inputs. For the announcement I wrap `form.ParameterPanel1->OnMove` and call the window's own handler first, so the window still does its work. I clear the recorded name before each move, because otherwise a missing announcement could pass on the name left from the move before. I do not count the announcements: the contract says that `OnMove` is raised, and the name and value are what a listener depends on.

A row without a slider needs its own test, because there the right result is that nothing happens. One row has a name but the value "x", the other has a value but no name. For both, `MoveTo` must return false, the cells must keep their text, and the handler must not run. Here I replace the handler rather than wrap it, since a call to it would already be a failure.

The run matters separately. A slider move during a run must reach the bound model without a pause, and a programmatic move should do the same even when it changes the span. With `Rate1` set to `a`, the value at 1 and a move to 5, the parser must hold 5 at once, the run must still be on, and the next step must take `N1` from 1 to 6. I choose a target outside the span on purpose, since that path touches more cells than a move within it and is the likelier one to disturb a run. `Rate2` is set to "0" so that the second species plays no part.

For `ShownRange` the interesting point is how it differs from `Range`. After 3 is typed over a span of 0 to 2, `Range(0)` is empty because no span is set any more, while the cells read 0 and 6. A caller who wants the span the slider covers must therefore get 0 to 6 from `ShownRange`, with the slider at 500. The same holds after the plain model file is loaded: row 0 has no set span but shows 0 to 2, and row 3, whose value is -2, shows -4 to 0 instead of the -10 to 0 it had from the other file.

`ShownRange` must also be empty exactly where a row has no slider, so that check belongs in the loop that already compares `Slider(i)` with the expected outcome for each name and value. I compare only `has_value()` there. The row with 1E308 has its Max written as 1.79769313486232E308, which is rounded text, and comparing the number behind it with the parsed text could fail for no good reason.

`OnRangeEdit` is documented as the user having set a row's span. The table of Min and Max edits already holds three entries that are taken and two that are refused with an error, so it is the natural place to count the notice. Entering 0.5 as Min must raise it once, while "abc", or a Max of 0.25 below a Min of 0.5, must not raise it. Whatever handler is already assigned is kept and called when there is one, because I would rather not assume that the panel always sets it.

Two of the tests need the shown span together with the slider's position, so a small helper in the fixture compares both. It asserts that the slider exists before it reads its value, so that a missing slider fails the test rather than crashing it. The model file test looks at a second window and not the fixture's `form`, so it calls `ShownRange` directly.

An alternative would be to test `TParameterSliders` on a bare table of its own. That would be a narrower unit, but it would lose the link to the panel and the run, and that link is what makes a programmatic move equal to a drag. The `SliderWindow` fixture already has the window, the table and the dialog log, so I extend it. The existing expectations all stay as they are.

@@ -41,6 +41,12 @@
 protected:
     TParameterSliders* Sliders() { return form.ParameterPanel1->Sliders(); }
     QString End(int row, int col) { return Sliders()->item(row, col)->text(); }
+    // The span a row's slider covers, set or default, and where it stands.
+    void ExpectSpan(int row, double min, double max, int position) {
+        EXPECT_EQ(Sliders()->ShownRange(row), (TParameterRange{min, max}));
+        ASSERT_NE(Slider(row), nullptr);
+        EXPECT_EQ(Slider(row)->value(), position);
+    }
     void ExpectRunning(bool running) {
         const QString caption = running ? "&Pause" : "&Continue";
         EXPECT_EQ(form.ButtonStartPause->text(), caption);
@@ -150,6 +156,7 @@
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const bool slider = *rows[i].min != 0;
         EXPECT_EQ(Slider(i) != nullptr, slider) << rows[i].name << "=" << rows[i].value;
+        EXPECT_EQ(Sliders()->ShownRange(i).has_value(), slider) << rows[i].name;
         EXPECT_EQ(End(i, 0), rows[i].min) << rows[i].name;
         EXPECT_EQ(End(i, 2), rows[i].max) << rows[i].name;
     }
@@ -175,6 +182,7 @@
     Table()->item(0, 1)->setText("3");
     EXPECT_EQ(End(0, 0), "0");
     EXPECT_EQ(End(0, 2), "6");
+    ExpectSpan(0, 0, 6, 500);
     EXPECT_FALSE(Sliders()->Range(0).has_value());
 }
 
@@ -194,8 +202,17 @@
         {2, "0.25", "Min must be below Max.", "0.5", "1.5", 500},
         {2, "0.75", "", "0.5", "0.75", 1000}, // the value stays, beyond the end
     };
+    int rangeEdits = 0;
+    const auto panel = Sliders()->OnRangeEdit;
+    Sliders()->OnRangeEdit = [&](int row) {
+        if (panel)
+            panel(row);
+        EXPECT_EQ(row, 0);
+        ++rangeEdits;
+    };
     for (const auto& e : edits) {
         gDialogs.Clear();
+        rangeEdits = 0;
         Sliders()->item(0, e.col)->setText(e.text);
         if (*e.error) {
             ASSERT_EQ(gDialogs.errors.size(), 1u) << e.text;
@@ -206,6 +223,7 @@
         EXPECT_EQ(End(0, 0), e.min) << e.text;
         EXPECT_EQ(End(0, 2), e.max) << e.text;
         EXPECT_EQ(Slider(0)->value(), e.position) << e.text;
+        EXPECT_EQ(rangeEdits, *e.error ? 0 : 1) << e.text; // a refused end sets nothing
         EXPECT_EQ(Cell(0), "1") << e.text;
     }
 }
@@ -236,6 +254,9 @@
     other.LoadModelSettings(plain);
     EXPECT_FALSE(other.ParameterPanel1->Sliders()->Range(0).has_value());
     EXPECT_EQ(other.ParameterPanel1->Sliders()->item(0, 2)->text(), "2");
+    // No span is set now, but the sliders show their values' default spans.
+    EXPECT_EQ(other.ParameterPanel1->Sliders()->ShownRange(0), (TParameterRange{0, 2}));
+    EXPECT_EQ(other.ParameterPanel1->Sliders()->ShownRange(3), (TParameterRange{-4, 0}));
 }
 
 // The panel announces each move at once, by the name its row holds and the
@@ -272,6 +293,68 @@
     Slider(0)->setValue(400);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(seen, 0.8);
+}
+
+// The program moves a slider to a value as a drag would: the cell takes the
+// very value, not the nearest position's, and the span stays unless the value
+// lies outside it.
+TEST_F(SliderWindow, AMoveToAValueActsAsADragThere) {
+    SetRow(0, "a", "1");
+    std::string name;
+    double value = 0;
+    const auto window = form.ParameterPanel1->OnMove;
+    form.ParameterPanel1->OnMove = [&](const std::string& moved, double to) {
+        window(moved, to);
+        name = moved;
+        value = to;
+    };
+    const struct {
+        double to;
+        const char* cell;
+        double min;
+        double max;
+        int position;
+    } moves[] = {
+        {1.5, "1.5", 0, 2, 750},
+        {0.6664, "0.6664", 0, 2, 333}, // between two positions
+        {5, "5", 0, 10, 500},          // outside: the default span of 5
+        {8, "8", 0, 10, 800},
+        {-4, "-4", -8, 0, 500},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.cell);
+        name.clear();
+        EXPECT_TRUE(Sliders()->MoveTo(0, m.to));
+        EXPECT_EQ(Cell(0), m.cell);
+        EXPECT_EQ(name, "a");
+        EXPECT_EQ(value, m.to);
+        ExpectSpan(0, m.min, m.max, m.position);
+    }
+}
+
+TEST_F(SliderWindow, ARowWithoutASliderIsNotMoved) {
+    SetRow(0, "a", "x");
+    SetRow(1, "", "1");
+    bool raised = false;
+    form.ParameterPanel1->OnMove = [&](const std::string&, double) { raised = true; };
+    EXPECT_FALSE(Sliders()->MoveTo(0, 2));
+    EXPECT_FALSE(Sliders()->MoveTo(1, 2));
+    EXPECT_EQ(Cell(0), "x");
+    EXPECT_EQ(Cell(1), "1");
+    EXPECT_FALSE(raised);
+}
+
+// Even a move that brings another span leaves the run going.
+TEST_F(SliderWindow, AMoveToAValueReachesTheRunWithoutPausing) {
+    form.Rate1->setText("a");
+    form.Rate2->setText("0");
+    SetRow(0, "a", "1");
+    form.ButtonStartPauseClick();
+    EXPECT_TRUE(Sliders()->MoveTo(0, 5));
+    EXPECT_EQ(form.Sim.MathParser1.VariableValue("a"), 5);
+    ExpectRunning(true);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Sim.N1, 6);
 }
 
 // What the Sweep dialog is answered, and what it showed. A bad From is
